Wrapped text only breaks between words. When a single word is wider than its box, such as a long name typed without spaces, it runs out past the sides of the box, over whatever is next to it or out of the window, where part of it cannot be read. Wrapped text should stay within the width of its box: a word that is too wide should continue on the next line at the same font size, without separating an accent from its letter. Wrapped text whose words all fit must look exactly as it does today, and single-line text must not change.

DrawWrappedText sets the caller's font and pen and hands the text to QPainter::drawText with Qt::TextWordWrap and Qt::TextDontClip. The first flag lets Qt start a new line only where line breaking rules allow it, which for Latin text mostly means after a space or a hyphen. The second flag tells the painter not to cut what lies outside the box. Each flag is sensible by itself, but together they leave a word wider than the box with nowhere to go: Qt puts it on a line of its own and draws all of it, beyond the edges.

Text from the language file is written by people who know the windows, so it rarely contains such a word. A name that the user types is different, because nothing makes the user put a space in it. StaticControls draws through this function with its own rectangle, so any such name that ends up in a static text probably meets this case. A name joined with underscores is the typical example, since an underscore offers no break.

The spill over the top and bottom is a different matter. The header states that lines which do not fit in height go over the top and bottom so that a long notice stays readable. I keep that promise and TextDontClip with it. Only the horizontal overflow is a defect, because nothing promises it and it makes the text harder to read.

The obvious one-word fix is Qt::TextWrapAnywhere in place of Qt::TextWordWrap. I reject it because it breaks at any character on every line, so ordinary sentences would be cut in the middle of short words. Shrinking the font, as FittingFont does for single lines, is no good either: one long name would make the whole notice small, and wrapped text is meant to keep its size. A QTextLayout with its own wrap mode could do the job, but then I would have to reproduce the line spacing and alignment of drawText, and text that looks right today could move by a pixel.

So I leave the layout to drawText and only prepare the string. BreakWideWords walks the text from one permitted line break to the next with a QTextBoundaryFinder of type Line, which follows the Unicode line breaking rules, as Qt's text layout does. Each stretch that fits is copied as it is, and one that is too wide goes to SplitWord, which puts line feeds into it. If no word is too wide, the result equals the input, and drawText gets the same arguments as now. That is what keeps existing notices unchanged.

Taking the stretches from the boundary finder instead of splitting at spaces matters for Chinese text, which is one of the languages of this program. A Chinese sentence has few spaces, and splitting at spaces would treat it as one huge word and put line feeds in it, possibly just before a closing punctuation mark. The Line boundaries lie between most Chinese characters, so such a sentence consists of short stretches that fit, and Qt goes on wrapping it by its own rules.

Some details need care. White space after a word belongs to the same stretch, but it must not count towards the width, since Qt lets trailing spaces hang past the end of a line. I therefore measure the word without it and append it afterwards, which also preserves line feeds that the text already has. SplitWord moves by grapheme, so a letter and its combining accent stay together, as do the two halves of a surrogate pair. If a single grapheme is wider than the box, it still gets a line to itself, because a line feed is only inserted when the current piece is not empty. Such a character sticks out a little, but the loop always advances.

Take a font whose letters and spaces are all 10 pixels wide, and a centred box 100 pixels wide. A word of 25 letters measures 250 pixels, and at present it is drawn on one line that sticks out 75 pixels on each side. With the new code, SplitWord returns pieces of 10, 10 and 5 letters, so there are three lines of 100, 100 and 50 pixels, all within the box. If a space and the word "now" follow, they join the last piece on its line, because 5 letters, a space and 3 letters come to 90 pixels.

With the same font and box, "Delete this profile?" has words of 60, 40 and 80 pixels. None is wider than 100, so BreakWideWords returns the text unchanged and the wrapping is the one of today.

FittingFont compares horizontalAdvance with the width in two places, and the new code needs the same comparison. I move it into FitsWidth, so that single lines and wrapped words share one definition of fitting, with an advance equal to the width still counting as a fit. The results of FittingFont stay the same. The splitting measures a piece again with each grapheme it adds, so its cost grows with the word length times the length of a piece, which does not matter for words of the length people type.

A test should draw a long word without spaces into an image with a margin around the box and check that the left and right margins stay blank, for all three alignments. A second test should check that a sentence of short words gives the same image as a direct drawText call with the current flags. The notice dialogs measure text with ApplicationUiFont themselves. It still has to be checked whether that measurement allows for the extra lines of a split word; if it does not, those lines spill over the top and bottom, as the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts from the face names and cell heights of the settings and draws text with them.
  * Single lines go through FittingFont and are then elided if still too wide; wrapped text keeps
- * its font size. Both drawing functions leave their font and pen set on the painter.
+ * its font size, and a word wider than the box goes on in the next line. Both drawing functions
+ * leave their font and pen set on the painter.
  */
 #include "SkinFont.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace gm {
 
@@ -44,6 +46,54 @@
 
 namespace {
 
+// The one test of width, for shrinking a single line as well as for splitting a word.
+bool FitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Puts line feeds into a word wider than `width`, each piece as long as fits. It cuts between
+// graphemes, so an accent stays with its letter. A grapheme that is itself wider than `width`
+// gets a line of its own.
+QString SplitWord(const QFontMetrics& metrics, const QString& word, int width) {
+    QString split;
+    QString piece;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > start;
+         end = graphemes.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        if (!piece.isEmpty() && !FitsWidth(metrics, piece + grapheme, width)) {
+            split += piece;
+            split += QLatin1Char('\n');
+            piece.clear();
+        }
+        piece += grapheme;
+        start = end;
+    }
+    return split + piece;
+}
+
+// Returns `text` with every word wider than `width` split, and unchanged if there is none. A word
+// here is what lies between two permitted line breaks, so Chinese text, which may break between
+// most characters, is left for Qt to wrap.
+QString BreakWideWords(const QFontMetrics& metrics, const QString& text, int width) {
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+        // White space after the word may hang over the end of the line, so it is not measured.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) {
+            --wordEnd;
+        }
+        const QString word = text.mid(start, wordEnd - start);
+        broken += FitsWidth(metrics, word, width) ? word : SplitWord(metrics, word, width);
+        broken += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
 // Gives the horizontal part only; callers add the vertical flag.
 Qt::Alignment ToQt(TextAlign align) {
     switch (align) {
@@ -62,7 +112,7 @@
 QFont FittingFont(const QFont& font, const QString& text, int width) {
     // Qt answers -1 for a font sized in points; such a font is returned unchanged.
     const int size = font.pixelSize();
-    if (size <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width) {
+    if (size <= 0 || FitsWidth(QFontMetrics(font), text, width)) {
         return font;
     }
     const bool value = !text.isEmpty() && text.front().isDigit();
@@ -73,7 +123,7 @@
     // one tried is returned.
     for (int s = size - 1; s >= smallest; --s) {
         smaller.setPixelSize(s);
-        if (QFontMetrics(smaller).horizontalAdvance(text) <= width) {
+        if (FitsWidth(QFontMetrics(smaller), text, width)) {
             break;
         }
     }
@@ -100,8 +150,11 @@
     }
     p.setFont(font);
     p.setPen(FromColorRef(colour));
+    // TextWordWrap never breaks inside a word, and TextDontClip would let a wide one run out of
+    // the sides of the box.
+    const QString broken = BreakWideWords(QFontMetrics(font), text, box.width());
     p.drawText(box, int(ToQt(align) | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextDontClip),
-               text);
+               broken);
 }
 
 } // namespace gm
